A scale file saved with its job mirrored is always engraved mirrored, because the command line can only switch mirroring on. Users need a `--no-mirror` option that engraves such a job unmirrored without changing the file. Giving it together with `--mirror` should be a usage error.

`requestOver` computes the job's mirror as `base.mirror || request.jobOptions.mirror`. With an OR, the command line can raise the flag but has no way to lower it, and the comment above the line says so. The box and choice options change what the scale file holds in either direction, but mirroring goes only one way. Someone who wants the same job for the front of a sheet has to change the file first.

`jobOptions.mirror` is a plain `bool`, so false only means that `--mirror` is absent, and I cannot read it as a request to switch mirroring off. Treating it that way would unmirror every mirrored file that is run without options. A separate `--no-mirror` flag keeps that default intact. I register it beside `--scale`, since it only matters for what a scale file brings, and `requestOver` can ask `m_parser` for it directly. `JobOptions` therefore needs no new field.

Take a base job with `mirror` true and neither option given: the present expression gives true, and the new one also gives true. With `--no-mirror`, the new expression becomes `false || (true && !true)`, which is false, so the job comes out unmirrored. For an unmirrored base, `--no-mirror` changes nothing, so I do not refuse it there. `--mirror` alone still gives true for either base.

Both flags together contradict each other. The new expression would quietly let `--mirror` win, so `readFileOptions` refuses the pair with its own message, next to the other combinations it rejects. `parse` runs that check, so the error is told before a scale file is read. Tests should pin down a mirrored base with no option, with `--no-mirror` and with `--mirror`, an unmirrored base with `--no-mirror`, and the refusal of the pair. `--save-scale` probably writes the job that `requestOver` returns, in which case `--no-mirror` also clears the mirror in the saved file; that still has to be checked.

@@ -57,6 +57,9 @@
         { "scale",
             "Read the scale, or the job of several, from the scale file FILE (.mensora) first.",
             "FILE" },
+        { "no-mirror",
+            "Do not mirror the job, even when its scale file says so; not together with "
+            "--mirror." },
         { "save-scale",
             "Write the scale, or the job of several, to the scale file FILE and nothing else.",
             "FILE" },
@@ -126,8 +129,10 @@
     }
     CliRequest request = m_request;
     request.job = base;
-    // The option can only turn mirroring on; a job mirrored in its file stays mirrored.
-    request.job.mirror = base.mirror || request.jobOptions.mirror;
+    // --mirror turns mirroring on and --no-mirror turns it off; without either, the job stays as
+    // its file has it. parse() has refused the two together.
+    const bool keepsMirror = !m_parser.isSet("no-mirror");
+    request.job.mirror = request.jobOptions.mirror || (base.mirror && keepsMirror);
     // The copy of m_request holds the machine settings from parse()'s trial; clearing them makes
     // the options apply over the defaults, as the header promises.
     request.output.machine = {};
@@ -189,6 +194,11 @@
         m_error = "--list-scales writes only the list: no -o, --sequence, --save-scale or --stats.";
         return false;
     }
+    // The two ask for opposite things, so neither is taken to win.
+    if (m_request.jobOptions.mirror && m_parser.isSet("no-mirror")) {
+        m_error = "--mirror and --no-mirror cannot be given together.";
+        return false;
+    }
     // The option has the default "0.1", so this check runs on every parse, given or not.
     const QString width = m_parser.value("stroke-width");
     bool number = false;
